When the groups file is missing or empty, it is written anew with the default groups alone. Any other group that equations belong to is then absent from the main window's group list, although the equation records still name it. Because Save stores the selected group, such an equation can end up silently in another group. A groups file written anew should also hold each further group that an equation, saved or being edited, belongs to, listed once by its exact name. The default groups and their descriptions stay as they are.

When the groups table turns out to be empty, OpenDataFile goes through kDefaultGroups and appends one record per entry, with its name and description, and then calls SaveToFile. That loop is the only source of records for the new file. It never asks which groups the equations already use, although the header table keeps a group name with every equation. So a lost groups file comes back with the twelve defaults, and any group the user made is gone.

The loss does not stop at the list. The comment in FillGroupList says that Save stores the selected group, and the code below it looks for the previous selection and falls back to index 0 when findText does not find it. An equation whose group is no longer listed therefore sits beside the wrong selection, and its next save probably writes that selection over the right name. The equation records hold the last trace of the lost groups, so the names should be recovered before any save replaces them.

Take a header table with three equations in the groups "Chemistry", "Math" and "Chemistry", and no groups file. Under the present lines the new file gets twelve records and "Chemistry" is not among them. If "Chemistry" was selected before the refill, kept is -1 and the first entry, "Algebra", is selected. With the change the file gets thirteen records: "Math" is already a default and "Chemistry" is added once. In name order it follows "Algebra", "Astronomy", "Biology" and "Business", so it stands at index 4, and findText keeps it selected.

I collect the names in a function of their own, EquationGroups, which takes the header table as a const reference. StoredRecords suits this job because it returns the stored values of one field for every record, whether or not a filter hides it, and it does not move the cursor. Walking the header table with First and Next would post a pending record and skip filtered equations, and opening the groups list must not do either. The cost is one pass over one field, and it is paid only when the groups file is being written anew.

StoredRecords leaves out the values of a record that is still being edited. InUse, by its own description, counts an equation that is saved or being edited, so the recovery should follow the same rule. When the header table is in dsEdit or dsInsert, I therefore also read the group name of the pending record through AsString. If a stored record has "Chemistry" and its pending edit says "Optics", both names are taken. That is right, because the edit may still be cancelled.

Names are compared exactly, case included. FillGroupList searches with Qt::MatchCaseSensitive, so an equation in "math" would not find "Math" in the list. Folding the two together would leave that equation without its group, which is the very problem at hand. For the same reason I store a name as the equation holds it and do not trim it. A name that is empty or only blanks is skipped, since it describes an equation without a group and would put an empty line in the list. The set of names already seen starts out with the defaults, so one test covers both a repeated name and a default name.

The header table may not be open when the groups are opened. The order of the two calls is decided elsewhere and still has to be checked for start-up. With a closed table, or one without a group field, EquationGroups returns an empty list and the new file holds the defaults alone, as it does now. For the recovery to work at start-up, the header file must be opened first. An open table with no records gives the same result, so a first installation still gets its twelve groups.

A recovered group needs a description, but the original one cannot be derived from the equations. I give all of them the fixed text "Found in saved equations" instead of building one from the name. The fixed text tells the user where the entry comes from, and it is shorter than "Linear Algebra Description", which the field already takes. A text built from a long name might not fit. The names themselves should fit, because an equation's group normally comes from this same list, but the sizes of the two name fields are worth comparing.

The defaults are still appended first and in their present order, and the recovered names follow in the order in which the equations were added. Both loops go through a small AppendGroup, so each record is appended, filled and posted in the same steps as today. SaveToFile, Close and Open follow unchanged. FillGroupList needs no new code, because it already reads whatever the table holds. A groups file that has records returns before this point and gains nothing.

A test should create the groups file with "Chemistry", "Math" and "Chemistry" in the header table and expect thirteen records, with "Chemistry" present once. Other cases worth pinning down are a blank group name, "math" beside the default "Math", an equation hidden by a filter, and a pending edit that is still pending afterwards. An empty header table should still give exactly the twelve defaults. One more test should select "Chemistry", empty the groups table, open it again and expect the selection to hold.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include "app/date_texts.h"
 #include "app/main_window.h"
@@ -20,7 +22,8 @@
   const char* Description;
 };
 
-// Written in this order into a new groups file.
+// Written in this order into a new groups file, before the further groups that equations
+// belong to (EquationGroups).
 constexpr TDefaultGroup kDefaultGroups[] = {
     {"Algebra", "Algebra Description"},     {"Linear Algebra", "Linear Algebra Description"},
     {"Geometry", "Geometry Description"},   {"Trigonometry", "Trigonometry Description"},
@@ -29,6 +32,40 @@
     {"Work", "Work Description"},           {"Medicine", "Medicine Description"},
     {"Geology", "Geology Description"},     {"Business", "Business Description"},
 };
+
+// The description of a group known only from the equations that belong to it.
+constexpr char kEquationGroupDescription[] = "Found in saved equations";
+
+// The groups beyond the default ones that equations belong to, saved or being edited (as InUse
+// counts them): each once, the saved ones first, in the order their equations were added. Names
+// that differ in case are different groups, as they are to the group list. The header table's
+// cursor, filter and pending record stay as they are.
+QStringList EquationGroups(const TTableStore& headers) {
+  QStringList groups;
+  // A header table that is closed or has no group field names no group.
+  if (!headers.Active() || headers.FieldIndex(Header::GroupName) < 0) return groups;
+  QSet<QString> seen;
+  for (const TDefaultGroup& g : kDefaultGroups) seen.insert(QString::fromLatin1(g.Name));
+  const auto take = [&groups, &seen](const QString& name) {
+    // A blank name is that of an equation without a group.
+    if (name.trimmed().isEmpty() || seen.contains(name)) return;
+    seen.insert(name);
+    groups.append(name);
+  };
+  const QStringList fields{QString(Header::GroupName)};
+  for (const QVariantList& record : headers.StoredRecords(fields)) take(record.first().toString());
+  const TDataSetState state = headers.State();
+  if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+    take(headers.AsString(Header::GroupName));
+  return groups;
+}
+
+void AppendGroup(TTableStore& table, const QString& name, const QString& description) {
+  table.Append();
+  table.SetValue(Groups::Name, name);
+  table.SetValue(Groups::Description, description);
+  table.Post();
+}
 
 }  // namespace
 
@@ -53,17 +90,17 @@
     FillGroupList();
     return;
   }
-  for (const TDefaultGroup& g : kDefaultGroups) {
-    t.Append();
-    t.SetValue(Groups::Name, QString::fromLatin1(g.Name));
-    t.SetValue(Groups::Description, QString::fromLatin1(g.Description));
-    t.Post();
-  }
+  for (const TDefaultGroup& g : kDefaultGroups)
+    AppendGroup(t, QString::fromLatin1(g.Name), QString::fromLatin1(g.Description));
+  // The equations outlive a lost groups file: the groups they name come back with the new one.
+  for (const QString& name : EquationGroups(*W.ClientDataSet1))
+    AppendGroup(t, name, QString::fromLatin1(kEquationGroupDescription));
   t.SaveToFile();
   t.Close();
   t.Open();
   t.SetIndexFieldNames(Groups::Index);
-  // Listed like any other fill, by name with one selected, not in the order written.
+  // Listed like any other fill, by name with one selected, not in the order written: the
+  // equations' groups stand among the default ones.
   FillGroupList();
 }
 
@@ -74,7 +111,8 @@
   for (int r = 1; r <= FTable.RecordCount(); ++r)
     list->addItem(FTable.StoredValue(r, Groups::Name).toString());
   if (list->count() == 0) return;
-  // Keeping the selection keeps the current equation's group: Save stores the selected one.
+  // Keeping the selection keeps the current equation's group: Save stores the selected one. A
+  // file written anew holds the groups of the equations too, so that they are found here.
   const int kept =
       previous.isEmpty() ? -1 : list->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
   list->setCurrentIndex(kept >= 0 ? kept : 0);
